The output of hexDump() shows offsets and hex bytes and nothing more. Protocol data often carries readable strings such as account numbers and reasons, and finding them means decoding the hex by hand. Please show the same bytes as text at the end of each row, with a placeholder for bytes that are not printable ASCII. The text should line up from row to row, including a short last row, and should not depend on the locale. Offsets, hex digits and the 16 bytes per row should stay as they are, and empty input should still give an empty string.

hexDump() walks the input one byte at a time. At every sixteenth byte it starts a new row with a four-digit offset, and then it appends each byte as a space and two upper-case hex digits. That is enough to compare two buffers exactly, but it is a poor way to read one. A counted string or a type-length-value field that holds text looks like any other run of numbers, so whoever reads the dump has to translate the hex in their head to see where a field starts.

The data here does carry text. Callers write account numbers as decimal strings and read back reasons and names, mixed with binary lengths and types. A text column lets the reader find such a string at a glance and then use the hex next to it to check the length in front. This is the usual layout of a hex dump, so it needs no explanation to most readers.

The present loop is awkward to extend, because it only knows the current byte. To print the text at the end of a row, it would have to notice that the row is complete or that the input has ended, and then go back over the bytes of that row. Both conditions would sit inside the per-byte loop, and the last row would need separate care. I prefer to step through the input a row at a time and hand each slice to a helper, appendDumpRow(). The helper writes the offset, the hex and the text of one row, so the final row takes the same path as the others.

data.substr(start, kDumpWidth) clips at the end of the view, so the last slice has the right length without any arithmetic in hexDump(). Every slice has at least one byte, because the loop runs only while start is below data.size(). The row width is now needed in three places, namely the step, the slice and the padding, so it becomes the constant kDumpWidth instead of a repeated 16.

A short last row needs padding between the hex and the text. Each byte takes three characters in the hex part, so the helper adds three spaces for every missing byte. After that come two spaces, a vertical bar, the text and a closing bar. The bars matter because a space is itself printable, and without them trailing spaces in the data would be lost on the screen.

For the four bytes 55 49 4E 00, the present code returns "0000  55 49 4E 00" and stops there. The new code returns the same characters, then 36 spaces of padding for the twelve missing bytes, then two spaces and "|UIN.|". For seventeen bytes of 0x41 the present result is two rows, and the second is "0010  41". In the new result the first row ends in sixteen letters A between bars, and the second ends in "|A|". Both opening bars have 55 characters before them in their row, so the text columns line up.

For the choice of printable bytes, std::isprint is the obvious candidate, but its answer depends on the current locale, and it must not be given a negative char. I compare against 0x20 and 0x7E directly instead. The comparison is right whether char is signed or not: a byte such as 0xE9 is either negative and below 0x20, or 233 and above 0x7E, and it becomes a dot in both cases. Line breaks and NUL also become dots, so the data cannot break a row. A real dot looks the same as a placeholder, but the hex column settles which one it is.

Empty input still returns an empty string, since the loop body never runs. There is still no newline after the last row, because the newline goes in front of each row except the first. For offsets above 0xFFFF, the %04zx format uses more than four digits, as it does today. The hex and text of those rows then shift right together, and I leave this alone because the offset format should not change.

The signature stays the same, but the returned text becomes longer, and a caller would notice that. The scripted peer test compares the dump of one buffer with the dump of another, which works as before: the hex still identifies every byte, and equal buffers still give equal text. Any code or test that compares a dump with a literal string would need the new column, so that still has to be checked.

A test should pin down a full row of sixteen bytes, a seventeen-byte input whose two opening bars fall in the same column, and an empty input. It should also cover the edges of the printable range: 0x1F and 0x7F give dots, while 0x20 and 0x7E appear as a space and a tilde. One byte above 0x7F belongs there too, because that is where the signedness of char could matter.

@@ -4,12 +4,47 @@
  * so calls chain. Each read passes need() before the position moves; after one failure later reads
  * give zero or empty, even where enough bytes remain. Views returned by a reader point into the
  * caller's bytes, which must outlive them.
+ *
+ * hexDump() is meant for people: each row gives an offset, the bytes in hex and the same bytes as
+ * text, so that strings inside a packet can be spotted without decoding the hex.
  */
 #include "icq2000/Buffer.h"
 
 #include <cstdio>
 
 namespace ICQ2000 {
+
+namespace {
+
+// Bytes in one full row of a hex dump.
+constexpr size_t kDumpWidth = 16;
+
+// Compares with the ASCII range itself, because std::isprint follows the locale and a dump should
+// read the same everywhere. Bytes from 0x80 up fail one of the two bounds, whether char is signed
+// or not.
+char dumpChar(char c) {
+    return (c >= 0x20 && c <= 0x7E) ? c : '.';
+}
+
+// Appends one row without a line break; row holds 1 to kDumpWidth bytes.
+void appendDumpRow(std::string& out, size_t offset, std::string_view row) {
+    char cell[24];
+    std::snprintf(cell, sizeof cell, "%04zx ", offset);
+    out += cell;
+    for (char c : row) {
+        std::snprintf(cell, sizeof cell, " %02X", static_cast<uint8_t>(c));
+        out += cell;
+    }
+    // Three characters for each missing byte, so the text of a short row starts in the same column.
+    out.append((kDumpWidth - row.size()) * 3, ' ');
+    // The bars show where the text ends when the data has trailing spaces.
+    out += "  |";
+    for (char c : row)
+        out += dumpChar(c);
+    out += '|';
+}
+
+} // namespace
 
 Writer& Writer::u8(uint8_t v) {
     m_buf.push_back(static_cast<char>(v));
@@ -157,18 +192,14 @@
     return out;
 }
 
+// A full row looks like this; rows are separated by '\n', with none after the last:
+// 0000  2A 01 00 05 00 02 4F 4B 00 00 00 00 00 00 00 00  |*.....OK........|
 std::string hexDump(std::string_view data) {
     std::string out;
-    char line[24];
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i % 16 == 0) {
-            if (i)
-                out += '\n';
-            std::snprintf(line, sizeof line, "%04zx ", i);
-            out += line;
-        }
-        std::snprintf(line, sizeof line, " %02X", static_cast<uint8_t>(data[i]));
-        out += line;
+    for (size_t start = 0; start < data.size(); start += kDumpWidth) {
+        if (start)
+            out += '\n';
+        appendDumpRow(out, start, data.substr(start, kDumpWidth));
     }
     return out;
 }
